The row-form tests leave several promises of LandFields and LandRow unchecked. The field samples come as one batch of 41, so a vector kernel could mishandle shorter batches or write past the requested count. Nothing shows that results come from the prepared plan alone, which computing rows on any thread depends on. The row comparison also guards only against missing sky and disc reflections, so it could pass without meeting a ridge, a directly visible disc or a mirrored ridge. Please cover these cases for every kernel, keeping all present checks.

These tests hold the row forms equal to the functions that work on one pixel at a time, and for the values themselves they do it well. What I find missing is the rest of the contract. LandFields promises to fill field[i] for i in 0..count-1 and LandRow promises to read only its plan, yet neither promise is tested as such. The row test also proves less about its own coverage than it could.

I start with the count. The present field test builds a vector of 12 fixed and 29 drawn values, and its comment says that these make 41, one more than a multiple of eight. With eight samples computed side by side, that is five full groups and a tail of one. A tail of two to seven samples does not arise from that batch, nor does a call too short for even one full group. Tail handling is where a vector form most easily goes wrong, so one tail length is thin evidence.

The second half of the same gap is what happens after the last sample. The field buffer has exactly us.size() elements, so a kernel that stores a whole group for a partial tail writes outside the vector. No comparison can notice that, and only a crash or a memory checker would. If the buffer is longer than the count and filled with a marker beforehand, the same mistake becomes an ordinary failed assertion with a position.

So I want a test that runs every count from 1 to 2 * kLandLanes + 1, which is 17 with kLandLanes at 8. That range covers calls shorter than one group, exactly one group, every tail after one group, two groups, and two groups plus one. The buffer always has all 41 elements. Positions below the count must equal ReferenceField, and the others must still hold the marker.

Take count 3 with v at 117. The present batch gives no such call, so a kernel that stored eight values there would go unnoticed. With the new test, field[0], field[1] and field[2] are compared with ReferenceField for u at 0, 1 and -1, and field[3] to field[40] must each still be -2147483647. A full group stored at position 0 would overwrite field[3] and fail at once, and the message gives the bank, the count and the index. The marker may coincide with a genuine field value without harm, because only positions beyond the count are compared with it.

Both field tests need the same coordinates, so I move the construction of the vector into a helper, SampledUs. The fixed values, the number of drawn ones and their order stay as they are, and the present test still works on the same kind of batch. Copying the list into a second test would let the two drift apart. I use only two depths in the count test, one positive and one negative, because the wide range of v belongs to the existing test.

The second promise is that the row forms read only the plan. It matters because that is the condition for computing rows on any thread. A plan compared while its own bank is still in the program state cannot show this: a kernel that looked up one entry in program.paramBank or program.ridgeTable instead of the plan would find the right value there. The only way to tell the two sources apart is to change the program's state after the plan is made.

The new test therefore prepares the plan, keeps a few rows and one set of fields, calls FillBank for the next bank, and asks for the same rows and fields again with the old plan. FillBank replaces the parameter bank and recomputes the ridges, so both sources change. The wave table is left alone, because the plan holds pointers into it by design. I pick rows 100, 256, 330, 399 and 442: one above all ridges, one where ridges can appear, one below kTintChange, the last before the water line, and one in the water.

Such a test is worthless if both banks give the same picture. I therefore prepare the plan again after the comparison and expect the rows to differ from the kept ones. For bank 5 the next bank wraps round to 0, so every bank in the range takes part. The header comment says that a plan is made before a row is asked for, and it needs a sentence on this deliberate exception.

The third part is the row comparison. At present it counts reflectedSky and reflectedDisc and requires both to be positive, so that it cannot pass on water that never reflects. Nothing equivalent exists for ridges. Take a water pixel with fieldValue 501 whose mirrored pixel has layerHits 2. Its colours are compared, but neither counter moves, so if the banks changed and such pixels vanished, the test would still pass. With reflectedRidge, this pixel raises that count to 1, and a total of zero is a failure. The bright-water bank is described as reflecting sky, discs and ridges, so the expectation rests on its stated purpose.

Pixels above the water line need the same guard. I count shownRidge where layerHits is at least 0, and shownDisc where no layer covers the pixel and discShift is not zero, both for rows below kWaterLine in number. The moment of reading matters, because ReflectPixel may overwrite colourState with the mirrored pixel. The direct counts must therefore be taken before that call and the reflected ones after it, and the comment there has to say which is which.

I considered comparing more rows or adding banks instead, but that only multiplies the same kind of evidence and slows every kernel. The gaps are in the shape of the calls, in the source of the data and in what the sample is known to contain. No present assertion is removed or weakened. What still has to be checked is that each kernel really keeps these promises; the declarations state them, so a failure would point at the kernel and not at the test.

@@ -3,7 +3,8 @@
  * on one pixel at a time. Each bank goes through FillBank and then PrepareLandPlan before a row is
  * asked for, as the plan is made from the bank in the program's state. The expected values come
  * from OctaveField, PixelColour and ReflectPixel, which pass their inputs and results through the
- * shared colourState, so the order of those calls matters.
+ * shared colourState, so the order of those calls matters. One test fills another bank after the
+ * plan is made, on purpose: the row forms may read nothing but their plan.
  */
 #include "landgen/land_rows.h"
 
@@ -44,11 +45,16 @@
   return colourState.fieldValue;
 }
 
-TEST_P(LandRowsTest, FieldAgreesWithOctaveFieldAnywhere) {
-  // Both signs, the plane's and the discs' ranges, and values whose products wrap.
+// Both signs, the plane's and the discs' ranges, and values whose products wrap.
+std::vector<int32_t> SampledUs() {
   std::vector<int32_t> us = {0, 1, -1, 1023, 1024, -1024, 156, -156, 50000, -50000, 2147483647, -2147483647 - 1};
   // 12 fixed values and 29 drawn ones make 41, one more than a multiple of eight.
   for (int i = 0; i < 29; ++i) us.push_back(static_cast<int32_t>(toolkit::Random(65535)) - 32768);  // a ragged tail
+  return us;
+}
+
+TEST_P(LandRowsTest, FieldAgreesWithOctaveFieldAnywhere) {
+  const std::vector<int32_t> us = SampledUs();
   const int32_t vs[] = {0, 1, 117, 2716, 10000, 40000, -40000, 2147483647};
   std::vector<int32_t> field(us.size());
   for (int bank = 0; bank < kBanks; ++bank) {
@@ -63,11 +69,34 @@
   }
 }
 
+TEST_P(LandRowsTest, FieldsOfEveryShortCountFillOnlyTheirCount) {
+  const std::vector<int32_t> us = SampledUs();
+  const int32_t vs[] = {117, -40000};
+  // What the samples after the count must still hold.
+  constexpr int32_t kUntouched = -2147483647;
+  for (int bank = 0; bank < kBanks; ++bank) {
+    FillBank(bank);
+    landgen::PrepareLandPlan(plan);
+    for (int32_t v : vs) {
+      // Less than one vector, every tail after one, and the first tail after two.
+      for (int count = 1; count <= 2 * landgen::kLandLanes + 1; ++count) {
+        std::vector<int32_t> field(us.size(), kUntouched);
+        landgen::LandFields(plan, v, us.data(), count, field.data(), kernel());
+        for (size_t i = 0; i < us.size(); ++i) {
+          const int32_t expected = i < static_cast<size_t>(count) ? ReferenceField(us[i], v) : kUntouched;
+          ASSERT_EQ(field[i], expected) << "bank " << bank << ", count " << count << ", sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(LandRowsTest, RowsAgreeWithPixelColourAndReflectPixel) {
   std::vector<uint8_t> rgb(landgen::kPictureRowBytes);
   // Every seventh row, shifted by bank, and always the rows where the colour rules change.
   const int32_t edges[] = {0, 156, 200, 201, 256, 315, 316, 319, 320, 321, 399, 400, 401, 442, 479};
-  int reflectedSky = 0, reflectedDisc = 0;
+  int shownRidge = 0, shownDisc = 0;
+  int reflectedSky = 0, reflectedDisc = 0, reflectedRidge = 0;
   for (int bank = 0; bank < kBanks; ++bank) {
     FillBank(bank);
     landgen::PrepareLandPlan(plan);
@@ -82,13 +111,21 @@
       for (int32_t x = 0; x < landgen::kPictureWidth; ++x) {
         landgen::PixelColour(x);
         // Read before ReflectPixel, which may work out the mirrored pixel in the same colourState;
-        // layerHits and discShift below then describe that mirrored pixel.
+        // layerHits and discShift describe this pixel here, and that mirrored pixel after the call.
         const bool reflects = y > 400 && colourState.fieldValue > 500;
+        if (y < landgen::kWaterLine) {
+          if (colourState.layerHits >= 0) {
+            ++shownRidge;
+          } else if (colourState.discShift != 0) {
+            ++shownDisc;
+          }
+        }
         landgen::ReflectPixel(x);
         const auto& pixel = colourState.pixelRgb;
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(rgb[3 * x + c], static_cast<uint8_t>(pixel[c])) << "bank " << bank << " at " << x << "," << y;
         }
+        if (reflects && colourState.layerHits >= 0) ++reflectedRidge;
         if (reflects && colourState.layerHits == -1) {
           ++reflectedSky;
           if (colourState.discShift != 0) ++reflectedDisc;
@@ -101,6 +138,41 @@
   // to make it reflect.
   EXPECT_GT(reflectedSky, 0) << "no reflection of the sky was checked";
   EXPECT_GT(reflectedDisc, 0) << "no reflection of a disc was checked";
+  EXPECT_GT(reflectedRidge, 0) << "no reflection of a ridge was checked";
+  // The same for what stands above the water line.
+  EXPECT_GT(shownRidge, 0) << "no ridge was checked";
+  EXPECT_GT(shownDisc, 0) << "no disc was checked";
+}
+
+TEST_P(LandRowsTest, RowsAndFieldsComeFromThePlanAlone) {
+  const std::vector<int32_t> us = SampledUs();
+  // Above the ridges, among them, below the tint change, the last row before the water, and the water.
+  const int32_t ys[] = {100, 256, 330, 399, 442};
+  const auto drawnRows = [&] {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t y : ys) {
+      rows.emplace_back(landgen::kPictureRowBytes);
+      landgen::LandRow(plan, y, rows.back().data(), kernel());
+    }
+    return rows;
+  };
+  const auto sampledFields = [&] {
+    std::vector<int32_t> field(us.size());
+    landgen::LandFields(plan, 2716, us.data(), static_cast<int>(us.size()), field.data(), kernel());
+    return field;
+  };
+  for (int bank = 0; bank < kBanks; ++bank) {
+    FillBank(bank);
+    landgen::PrepareLandPlan(plan);
+    const auto rows = drawnRows();
+    const auto fields = sampledFields();
+    FillBank((bank + 1) % kBanks);  // another bank and other ridges in the program's state, the plan as it was
+    ASSERT_EQ(drawnRows(), rows) << "bank " << bank;
+    ASSERT_EQ(sampledFields(), fields) << "bank " << bank;
+    // The other bank draws another picture, so reading it above would have shown.
+    landgen::PrepareLandPlan(plan);
+    EXPECT_NE(drawnRows(), rows) << "bank " << bank;
+  }
 }
 
 INSTANTIATE_FOR_EVERY_KERNEL(LandRowsTest);
